When making a demo package fails, the screenshot tool prints one fixed line that names neither the package nor the reason. The error on stderr should say which package could not be made and why, including when zip is probably not installed, so the user knows what to fix. The exit code should stay 1.

`Zip` runs a shell command through `std::system` and reduces the result to a bool, so the reason for a failure is lost at that point. `main` then chains three `Zip` calls with `&&` and, if any of them fails, prints "cannot make the packages (zip)". That line is the same for a machine without zip, a full disk or a killed command, and it does not say which of the three packages was being made. The shell or zip may print something of its own, but the tool's message adds nothing to it.

I report inside `Zip`, because that is where both the status and the package path are known. Returning the status to `main` would mean breaking up the `&&` chain and repeating the package names there. With the report in `Zip`, the general message in `main` becomes redundant and goes away, while `rc` still comes from `ok`. The chain stops at the first failure, so exactly one package is reported.

The value from `std::system` is a wait status, not an exit code, so it has to be decoded with the macros from `<sys/wait.h>`. A result of -1 means that the command could not be run at all, and I test for it before using the macros. A signal is reported by its number. Exit code 127 is what a shell returns for a command that it cannot find, so it gets a hint about installing zip. The hint is phrased as a question, because `std::system` gives the same code when the shell itself cannot be executed. Any other exit code is printed as it is.

Without zip, the first call yields exit code 127. Today this prints "cannot make the packages (zip)"; afterwards it prints "cannot make p0101.zip: command not found (is zip installed?)". If the second call ends with exit code 15, the present text is the same general line, while the new one reads "cannot make p0102.zip: exit status 15". A check could run the tool with a `PATH` that lacks zip and expect the first new message on stderr and exit code 1.

@@ -6,6 +6,7 @@
 // is dropped on the window too. The folder is removed afterwards. The
 // caption is drawn above the grabbed client area, since an offscreen window
 // has no frame.
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -36,7 +37,22 @@
 
 bool Zip(const fs::path& source, const fs::path& package) {
     const std::string command = "cd '" + source.string() + "' && zip -q -r -D '" + package.string() + "' .";
-    return std::system(command.c_str()) == 0;
+    const int status = std::system(command.c_str());
+    if (status == 0) return true;
+    // A wait status, not an exit code; the shell exits with 127 for a
+    // command it cannot find.
+    std::string cause;
+    if (status == -1) {
+        cause = "the command could not be run";
+    } else if (WIFSIGNALED(status)) {
+        cause = "ended by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) == 127) {
+        cause = "command not found (is zip installed?)";
+    } else {
+        cause = "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    std::fprintf(stderr, "zqm-patch-window-shot: cannot make %s: %s\n", package.filename().c_str(), cause.c_str());
+    return false;
 }
 
 }  // namespace
@@ -70,7 +86,6 @@
     bool ok = Zip(patches / "src1", patches / "p0101.zip") && Zip(patches / "src2", patches / "p0102.zip") &&
               Zip(patches / "src3", patches / "p0103.zip");
     int rc = ok ? 0 : 1;
-    if (!ok) std::fprintf(stderr, "zqm-patch-window-shot: cannot make the packages (zip)\n");
 
     if (rc == 0) {
         fs::current_path(server);
